The analysis page's application tests find and read the program's analysis log in two places, and each repeats the search by file name, the case where no log exists yet, and the skipping of the header line. If the log's name or layout changes, one place can easily be missed. Locating and reading the log should be described once, with every check as strict as today.

Two pieces of this test code know how to get at the analysis log. The `logRowCount` lambda in the restored-list test searches the home folder for "Loudness Analysis Log.csv", returns 0 when nothing is found, and otherwise counts the lines of the trimmed text minus one for the header. `loggedRows` does the same search with the same name, returns early when nothing is found, splits the same trimmed text into lines, and skips the header by starting its loop at index 1. The header is thus handled by a subtraction in one place and by a loop bound in the other.

I want one helper, `loggedLines`, that takes the home folder and returns the log's lines after the header, or an empty array while no log exists. It has to stand ahead of the first test, because that test needs it too. Moving `loggedRows` up and counting its result would also work, but that shifts a whole function and makes the first test parse fields it never looks at. The test kit's `csvRows` also drops a header, but it discards empty rows as well, which would loosen the restored-list count: a stray blank line between rows counts there today. So the helper keeps blank lines, and `loggedRows` goes on removing them itself.

For a log with a header and two rows, the lambda computes 3 - 1 = 2, and the helper returns two lines, so the expectation of exactly 2 sees the same number. With a blank line between those rows, the lambda gives 3, and so does the size of the helper's result, while `loggedRows` still yields two entries. With no log at all, both the old count and the new one are 0. The one difference is a log that exists but is empty: the lambda gives -1, whereas the helper gives 0, because removing index 0 from an empty `StringArray` does nothing. Neither value reaches 2, so the wait continues in both cases, and 0 is the more sensible number in a failure message.

In `loggedRows` the header now goes before the empty strings are removed, where today it is skipped afterwards. The order does not matter, because the text is trimmed first and its first line therefore cannot be blank. The early return becomes unnecessary, since an empty array simply gives the loop nothing to do. With the header already gone, the loop can run over the lines directly instead of by index, and the fields it takes from each line stay as they are.

No new test is needed, since the existing ones exercise the helper. The restored-list test pins the count at exactly two, which would catch a header that is left in or removed twice. The callers of `loggedRows` keep its signature and its result type. The log is still read afresh on each poll, which matters because the program is writing to it while the test waits.

@@ -20,6 +20,19 @@
         for (int x = 0; x < image.getWidth(); ++x)
             n += test(image.getPixelAt(x, y)) ? 1 : 0;
     return n;
+}
+
+/** The lines of the program's analysis log under a home folder after its header line, blank
+    ones included; none while there is no log. */
+juce::StringArray loggedLines(const juce::File& home)
+{
+    juce::Array<juce::File> logs;
+    home.findChildFiles(logs, juce::File::findFiles, true, "Loudness Analysis Log.csv");
+    if (logs.isEmpty())
+        return {};
+    auto lines = juce::StringArray::fromLines(logs[0].loadFileAsString().trim());
+    lines.remove(0);
+    return lines;
 }
 
 class FileAnalysisTabApp : public ProgramUnderX
@@ -58,13 +71,8 @@
         << app.standardError();
 
     // Both analysed at start: two rows in the analysis log.
-    const auto logRowCount = [&] {
-        juce::Array<juce::File> logs;
-        home.getFolder().findChildFiles(logs, juce::File::findFiles, true, "Loudness Analysis Log.csv");
-        return logs.isEmpty() ? 0 : juce::StringArray::fromLines(logs[0].loadFileAsString().trim()).size() - 1;
-    };
-    within(analysisTimeoutMs, [&] { return logRowCount() >= 2; });
-    EXPECT_EQ(logRowCount(), 2);
+    within(analysisTimeoutMs, [&] { return loggedLines(home.getFolder()).size() >= 2; });
+    EXPECT_EQ(loggedLines(home.getFolder()).size(), 2);
 
     // Drawn: the selected file's waveforms, its line over them, and the axis.
     const auto axisPixels = [](const juce::Image& shot) {
@@ -102,16 +110,12 @@
     integrated loudness). */
 std::vector<std::tuple<juce::String, juce::String, double>> loggedRows(const juce::File& home)
 {
-    juce::Array<juce::File> logs;
-    home.findChildFiles(logs, juce::File::findFiles, true, "Loudness Analysis Log.csv");
     std::vector<std::tuple<juce::String, juce::String, double>> rows;
-    if (logs.isEmpty())
-        return rows;
-    auto lines = juce::StringArray::fromLines(logs[0].loadFileAsString().trim());
+    auto lines = loggedLines(home);
     lines.removeEmptyStrings();
-    for (int i = 1; i < lines.size(); ++i)
-    {
-        const auto fields = csvFields(lines[i]);
+    for (const auto& line : lines)
+    {
+        const auto fields = csvFields(line);
         rows.emplace_back(juce::File(fields[0]).getFileName(), fields[2], fields[8].getDoubleValue());
     }
     return rows;
